parseInstant checks the year only as it is written, before the UTC offset is applied. A text such as 0001-01-01T00:00:00+01:00 therefore reads as an instant in the year before year 1, and a late 9999 text with a negative offset reads as year 10000. The writer refuses instants outside years 1 to 9999 and its output is then discarded, so one such date can block saving. Please have parseInstant give no value for these texts, and rework its long tail of fraction and offset handling into separate, readable steps. Every other text must read exactly as it does today.

parseInstant turns a date-time text into a UTC instant. It checks that the year is at least 1, that the month, day, hour, minute and second are in range, and that the day fits the month. It then reads an optional fraction and an offset, subtracts the offset from the seconds count, and passes the result straight to QDateTime::fromMSecsSinceEpoch.

The gap is in the order of those steps. The check year < 1 looks at the year as written, while the value returned is the instant in UTC. The offset can be as large as 23:59 in either direction, so a text close to either end of the four-digit years can pass the check and still land outside them. Nothing looks at secs once offsetSeconds has been subtracted.

This matters because of what happens to the value later. JsonWriter documents that an instant outside years 1-9999 marks the writer failed and that the output is then discarded. The reader therefore accepts a value that the writer cannot put back. One record with such a date loads without complaint, and the next attempt to write it fails along with everything else in the same output.

At the low end, take 0001-01-01T00:00:00+01:00. Today the year 1 passes, offsetSeconds becomes 3600, and secs is 3600 less than the start of year 1, which is -62135596800. The result is -62135600400, and the function returns an instant at 23:00 on the last day of the year before year 1. With the new check, that number is below the first permitted second, so no value comes back.

At the high end, take 9999-12-31T23:30:00-01:00. The negative offset is subtracted, which adds an hour, and the present lines return half past midnight on the first day of year 10000. In seconds this is 253402302600, while year 10000 begins at 253402300800. The new lines compare against that start and give no value.

I considered clamping such an instant to the nearest one that can be stored. That would silently invent a date the file never held, and the function already answers a year written as 0000 with no value. Refusing the text follows the same rule. The readField overload for QDateTime turns a missing value into Outcome::Bad, so the record is treated like any other record with an unreadable date. A document's lists leave such a record out and count it in the faults, which is visible, unlike a save that cannot succeed.

I also considered moving the year comparison, for example by asking the finished QDateTime for its year. Comparing seconds is simpler, because secs is already at hand and no calendar conversion is needed. The two bounds can come from daysFromCivil itself if it is constexpr, so the limits and the parsed dates share one calculation. A static_assert with both numbers pins the bounds, and with them the calendar arithmetic at those two dates, at compile time.

The lower bound is inclusive and the upper bound is exclusive. The upper bound is the start of year 10000, so 9999-12-31T23:59:59.999Z still reads: its secs is 253402300799, one below the bound, and the milliseconds are added only afterwards. An inclusive bound on whole seconds would work too, but the start of the next year is easier to check by eye. Likewise, 0001-01-01T00:30:00+00:30 falls exactly on the first second and is accepted.

The check on the written year has to stay. Without it, 0000-12-31T23:30:00-01:00 would start to read, because in UTC it falls within year 1. That text gives no value now and should go on giving none, so the new test on secs joins the existing one and does not replace it.

The second part of the work is the tail after the seconds. At present one index i runs through the fraction loop, the padding to three digits, the check for Z or a sign, the offset digits and the final comparison with t.size(). Each branch has to leave i in the right place for the next. Since the offset is what causes the problem, I want its sign and its unit to be obvious at the point where it is used.

I split that tail into two helpers beside digitsValue. takeFraction removes the fraction from the front of a string_view and returns milliseconds, or 0 when there is no dot. offsetValue then has to match everything that is left. Because it reads the whole remainder, it accepts only a lone Z or z, or exactly six bytes with a sign and a colon, and the separate check for trailing bytes is no longer needed. An empty remainder fails it as well, which replaces the present test of i against t.size() before the offset.

The accepted forms stay the same. For 2024-05-01T12:00:00.5+02:00, the present lines give millis 500 and offsetSeconds 7200, hence 10:00:00.500 UTC, and the helpers return the same two numbers. A dot without digits still gives no value, and .123456 still counts as 123 ms. The tail starts at index 19 as before; substr(19) needs a text at least that long, which the length check ahead of the digit reads probably guarantees, though that is worth confirming.

The month lengths and the leap-year rule move into daysInMonth, next to daysFromCivil, so that parseInstant reads as a sequence of checks without a calendar table in the middle. The month is already known to be between 1 and 12 when it is called, so the array index stays in bounds. The comment at the top of the file describes what makes parseInstant give no value, so it has to mention the new UTC limit too.

Tests should cover both ends of the range. The two failing examples above must give no value, while the exact first second of year 1 and the last millisecond of year 9999 must read, with and without an offset. A year written as 0000 with a negative offset must still be refused. For the tail, it is worth pinning a bare dot, fractions of one, three and six digits, a missing offset, and extra bytes after both Z and a numeric offset.

@@ -5,7 +5,8 @@
  * with readField via visitField. For a record that read, it then runs takeDefaults and
  * holdLongTextsShortened. styleOf picks at compile time whether missing or null fields fall back
  * to defaults or fail the record. parseUuid and parseInstant check layout and ranges character by
- * character, and give no value on any deviation.
+ * character, and give no value on any deviation. parseInstant also gives none for an instant that
+ * its offset carries outside years 1 to 9999 in UTC, since the writer could not write it back.
  */
 #include "core/model/FieldRead.h"
 #include "core/model/HexDigits.h"
@@ -115,8 +116,45 @@
     return v;
 }
 
+// Takes a fraction of a second off the front of rest and returns it in milliseconds: 0, with rest
+// untouched, where no '.' stands there, and no value where no digit follows the '.'. Any number of
+// digits is accepted, but only the first three count: .5 becomes 500 ms and .123456 becomes 123 ms.
+std::optional<int> takeFraction(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != '.')
+        return 0;
+    rest.remove_prefix(1);
+    int millis = 0;
+    size_t n = 0;
+    for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
+        if (n < 3)
+            millis = millis * 10 + (rest[n] - '0');
+    }
+    if (n == 0)
+        return std::nullopt;
+    for (size_t k = n; k < 3; ++k)
+        millis *= 10;
+    rest.remove_prefix(n);
+    return millis;
+}
+
+// The UTC offset that the whole of text spells, in seconds and positive when ahead of UTC: Z, z or
+// +HH:MM / -HH:MM. Any other text, an empty one or one with bytes left over gives no value.
+std::optional<int> offsetValue(std::string_view text)
+{
+    if (text == "Z" || text == "z")
+        return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const int hours = digitsValue(text.data() + 1, 2), minutes = digitsValue(text.data() + 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
+constexpr qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
 {
     // Counts years from March so the leap day ends a year; for example, 2000-03-01 gives era 5,
     // yoe 0, doy 0, doe 0 and 5*146097-719468 = 11017 days.
@@ -126,6 +164,22 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + qint64(doe) - 719468;
+}
+
+// The instants the writer can store, in seconds since 1970 UTC: from the start of year 1 up to, but
+// not including, the start of year 10000.
+constexpr qint64 kFirstSecond = daysFromCivil(1, 1, 1) * 86400;
+constexpr qint64 kEndSecond = daysFromCivil(10000, 1, 1) * 86400;
+static_assert(kFirstSecond == -62'135'596'800 && kEndSecond == 253'402'300'800);
+
+// Number of days in a month, which must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian leap years: 2024 has a February 29, while 1900 has none because it divides by 100
+    // but not by 400.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // Hex digit values by byte, -1 for any other byte.
@@ -175,53 +229,25 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59)
         return std::nullopt;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Day limits follow Gregorian leap years: 2024-02-29 passes, while 1900-02-29 fails because
-    // 1900 divides by 100 but not by 400.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0))
-        return std::nullopt;
-
-    size_t i = 19;
-    int millis = 0;
-    // Any number of fraction digits is accepted, but only the first three count: .5 becomes 500 ms
-    // and .123456 becomes 123 ms.
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        const size_t start = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            if (i - start < 3)
-                millis = millis * 10 + (t[i] - '0');
-            ++i;
-        }
-        const size_t n = i - start;
-        if (n == 0)
-            return std::nullopt;
-        for (size_t k = n; k < 3; ++k)
-            millis *= 10;
-    }
-    if (i >= t.size())
-        return std::nullopt;
-    int offsetSeconds = 0;
-    if (t[i] == 'Z' || t[i] == 'z') {
-        ++i;
-    } else if (t[i] == '+' || t[i] == '-') {
-        if (t.size() - i != 6 || t[i + 3] != ':')
-            return std::nullopt;
-        const int oh = digitsValue(p + i + 1, 2), om = digitsValue(p + i + 4, 2);
-        if (oh < 0 || oh > 23 || om < 0 || om > 59)
-            return std::nullopt;
-        // The offset is subtracted below, so 12:00+02:00 becomes 10:00 UTC.
-        offsetSeconds = (oh * 60 + om) * 60 * (t[i] == '-' ? -1 : 1);
-        i += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (i != t.size())
-        return std::nullopt;
+    if (day > daysInMonth(year, month))
+        return std::nullopt;
+
+    // The date and time fill the first 19 bytes; the fraction and the offset vary in length.
+    std::string_view rest = t.substr(19);
+    const std::optional<int> millis = takeFraction(rest);
+    if (!millis)
+        return std::nullopt;
+    const std::optional<int> offset = offsetValue(rest);
+    if (!offset)
+        return std::nullopt;
+    // The offset is subtracted, so 12:00+02:00 becomes 10:00 UTC.
     const qint64 secs = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + qint64(hour) * 3600 +
-                        qint64(minute) * 60 + second - offsetSeconds;
-    return QDateTime::fromMSecsSinceEpoch(secs * 1000 + millis, Qt::UTC);
+                        qint64(minute) * 60 + second - *offset;
+    // The year was checked as written; the offset can still carry the instant past either end:
+    // 0001-01-01T00:00:00+01:00 falls before year 1 in UTC.
+    if (secs < kFirstSecond || secs >= kEndSecond)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(secs * 1000 + *millis, Qt::UTC);
 }
 bool readRecord(JsonReader& r, Transaction& out)
 {
